The tests of the conditions dialog leave much of what it stores unchecked. They look at single settings keys, so a condition that Save drops or files under another condition's key can go unnoticed. The Defaults-then-Cancel test claims that the store is kept but checks no stored value, and the refused Save checks only the temperature. No test uses the dialog in metric units.

Cover Save, Defaults then Save, Defaults then Cancel, and a refused Save for all eight conditions, including the next start where something was saved. Also cover Save and Fill in metric. Keep the existing checks.

The conditions dialog has one lasting effect, which is what it leaves in the settings for the next start. A wrong value in the window is corrected the next time someone looks at it, but a wrong value in the store comes back silently at every start. So I want the tests to be strict about the store, and at present they are not.

The clearest gap is in dialog_defaults_then_cancel_recalculates_but_keeps_the_store. Its name and its closing comment both say that the store is left as it was. The checks after the dialog closes look only at the case's ArmLength, which must be 18, and at the lap speed, which must round to 5436. Neither of them reads QSettings.

Adding a single store check there would not be enough. The test sets ArmLength to 30 directly in the case, which stores nothing, so the store probably still holds the built-in conditions from the fresh start. If Cancel wrongly wrote the defaults, it would replace 18 with 18 and the check would still pass. The store has to hold something other than the defaults before Defaults is pressed.

The refused Save has a similar weakness. The test types 5 as the handle angle and "warm" as the temperature, and Save must refuse both. Afterwards the only stored value it reads is Temp, which is 75. That is the key of the bad field. A Save that worked through the fields in order could store the handle angle of 5 before it met "warm", and the Temp check would still pass. The good field is the one that needs watching.

The third gap is breadth. InputKeys lists eight flying conditions, from FirstConditionKey 9 up to InputKeyCount 17, the last two being PullMultiple and PullLoad. The successful save test ends by reading Temperature and PullMultiple back in a new window. A field wired to the wrong key, or a condition left out of the loop that stores them, is caught only if it happens to be one that a test names.

I prefer comparisons over the whole table to a longer row of individual checks. InputKey already carries the settings key, the dialog's field name and the built-in value, so one loop can serve the store, the case and the defaults. perCondition builds one "key=text" line per condition, and QCOMPARE on two QStringLists reports the first entry that differs. A failure therefore names its condition, which a bare QCOMPARE of two numbers inside a loop would not do.

The values typed into the eight fields are 20, 5, 6, 80, 500, 40, 8 and 25. No two are equal, so two conditions that swapped keys would show up as two wrong lines. They are also ordinary flying conditions, because the dialog refuses conditions that cannot be calculated and a refusal would hide what I want to see. They are whole numbers, so QString::number of the case's value gives the same text as the one typed, and a single expected list serves both the case and the store.

Take a Save that forgets the pull load. Today the restarted window is asked for its temperature, 90, and its pull multiple, 8, and both are right. With the new test the last line of the stored list would not end in 25, and the comparison fails at that entry. For Defaults followed by Cancel, suppose Cancel stored the defaults. ArmLength would be 18 and the lap speed 5436 as now, so the present checks pass. Once the eight changed values are saved first, the stored arm length must still be 20, and a stored 18 fails.

Defaults followed by Save deserves the same treatment, because the dialog remembers that Defaults was pressed and then stores every condition. Starting from eight changed stored values, a restarted window must hold the eight built-in ones. I compare the case after the restart rather than the stored texts, since what matters there is the value that is read back, not how a default is spelled in the settings file.

Metric units need cases of their own. The settings stay imperial whatever is shown, so a typed metric number must be converted before it is stored. 25 °C is 77 °F and 304.8 m is 1000 feet, and both are exact in single precision after rounding. If Save stored the typed text unconverted, Temp would read 25 and the next start would take it as degrees Fahrenheit. I compare these two stored values as numbers, because StoredText promises the shortest exact text in metric and I do not want to depend on how that writes 1000.

Fill in metric reads metres and hPa. With 300 m and a setting of 1013.25 hPa, which is the standard pressure, the pressure altitude must come out at about 300 m, and Save must put about 984.25 feet into the case. A setting of 29.92 is the in/Hg habit typed into an hPa field, and AltimeterNote is meant to comment on exactly that. I check that the note shows and then goes away, not its words, since I have no firm ground for the metric wording.

A few checks need tolerances. The dialog shows 75 °F as about 23.89 °C, and the number of digits depends on the field, so I allow a tenth of a degree. The filled altitude gets a tenth of a metre, and the stored one half a foot. These margins are far smaller than the error a missed conversion would cause, so they do not weaken the cases.

For the refused Save I compare the store before and after, instead of against a list of defaults. Whether a fresh start writes all eight keys, or leaves some absent until they are first saved, is something I would have to check, and the comparison does not depend on it. An absent key gives an empty text both times. A handle angle of 5 that slipped through would change its line and fail.

The existing checks stay as they are, and the Cancel test still sets ArmLength to 30 after the preliminary Save. The dialog takes its texts from the case, so 30 should still be what it shows. The remaining risk is in the shared steps: if saving the eight values ever failed, several tests would fail together. The first of the new tests covers that Save on its own and requires that no message appeared, so it is the place to look first.

@@ -1,5 +1,6 @@
 // The conditions dialog as a flier uses it: Save stores and takes over,
-// Fill, Defaults and Cancel, and texts it cannot store.
+// Fill, Defaults and Cancel, for all eight conditions and in metric units
+// too, and texts it cannot store.
 #include "ui/ConditionsDialog.h"
 #include "ui/MainWindow.h"
 #include "tests/ui/UiTestSupport.h"
@@ -45,6 +46,60 @@
         // ends the run.
         guard.start(10000);
         w->EditConditions();
+    }
+
+    // What saveChangedConditions types into the condition fields, in the order of InputKeys. No two
+    // texts are equal, so a value stored under another condition's key is noticed.
+    static constexpr const char *ChangedTexts[ConditionKeyCount] = {"20", "5", "6", "80", "500", "40", "8", "25"};
+
+    // One "key=text" line for each condition, so that a failed comparison names the condition.
+    static QStringList perCondition(const std::function<QString(const InputKey &)> &text)
+    {
+        QStringList lines;
+        for (int i = FirstConditionKey; i < InputKeyCount; ++i)
+            lines << QString("%1=%2").arg(InputKeys[i].key, text(InputKeys[i]));
+        return lines;
+    }
+
+    static QStringList changedConditions()
+    {
+        return perCondition(
+            [](const InputKey &key) { return QString(ChangedTexts[&key - &InputKeys[FirstConditionKey]]); });
+    }
+
+    static QStringList builtInConditions()
+    {
+        return perCondition([](const InputKey &key) { return QString::number(key.defaultValue); });
+    }
+
+    // The texts in the settings; a key that is not there gives an empty text.
+    static QStringList storedConditions()
+    {
+        return perCondition([](const InputKey &key) { return QSettings().value(key.key).toString(); });
+    }
+
+    // The values in the window's case.
+    QStringList heldConditions() const
+    {
+        return perCondition(
+            [this](const InputKey &key) { return QString::number(GetNumericInput(w->flightCase(), key)); });
+    }
+
+    // Types ChangedTexts into the dialog's condition fields and saves them.
+    void saveChangedConditions()
+    {
+        withDialog([](ConditionsDialog &d) {
+            for (int i = 0; i < ConditionKeyCount; ++i)
+                d.findChild<QLineEdit *>(InputKeys[FirstConditionKey + i].fieldName)->setText(ChangedTexts[i]);
+            QTest::mouseClick(d.findChild<QPushButton *>("SaveBtn"), Qt::LeftButton);
+        });
+    }
+
+    // The next start: the old window goes first, so the new one knows only what the settings hold.
+    void restart()
+    {
+        w.reset();
+        w = std::make_unique<MainWindow>();
     }
 
 private slots:
@@ -80,6 +135,80 @@
         QCOMPARE(w->flightCase().PullMultiple, 8.0f);
     }
 
+    // Each of the eight conditions reaches the case and its own settings key, and comes back at
+    // the next start, in the window's case and in the dialog's fields.
+    void dialog_save_stores_every_condition_under_its_own_key()
+    {
+        saveChangedConditions();
+        QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(heldConditions(), changedConditions());
+        QCOMPARE(storedConditions(), changedConditions());
+        restart();
+        QCOMPARE(heldConditions(), changedConditions());
+        withDialog([](ConditionsDialog &d) {
+            const QStringList shown = perCondition(
+                [&d](const InputKey &key) { return d.findChild<QLineEdit *>(key.fieldName)->text(); });
+            QCOMPARE(shown, changedConditions());
+        });
+    }
+
+    // Defaults then Save replaces every stored condition, not only those of one field.
+    void dialog_defaults_then_save_restores_every_condition()
+    {
+        saveChangedConditions();
+        withDialog([](ConditionsDialog &d) {
+            QTest::mouseClick(d.findChild<QPushButton *>("DefaultsBtn"), Qt::LeftButton);
+            QTest::mouseClick(d.findChild<QPushButton *>("SaveBtn"), Qt::LeftButton);
+        });
+        QCOMPARE(heldConditions(), builtInConditions());
+        restart();
+        QCOMPARE(heldConditions(), builtInConditions());
+    }
+
+    // In metric the fields show and take metric numbers; the case and the
+    // store stay imperial.
+    void dialog_save_in_metric_stores_imperial_values()
+    {
+        w->SetUnits(DisplayUnits::Metric);
+        withDialog([](ConditionsDialog &d) {
+            // 75 deg F, to the digits the field shows.
+            QVERIFY(qAbs(d.findChild<QLineEdit *>("Temprature")->text().toDouble() - 23.89) < 0.1);
+            d.findChild<QLineEdit *>("Temprature")->setText("25");
+            d.findChild<QLineEdit *>("Preasure")->setText("304.8");
+            QTest::mouseClick(d.findChild<QPushButton *>("SaveBtn"), Qt::LeftButton);
+        });
+        QCOMPARE(w->flightCase().Temperature, 77.0f);
+        QCOMPARE(w->flightCase().PressureAltitude, 1000.0f);
+        QCOMPARE(QSettings().value("Temp").toFloat(), 77.0f);
+        QCOMPARE(QSettings().value("Altitude").toFloat(), 1000.0f);
+        restart();
+        // The units are remembered too, and the stored numbers are not converted a second time.
+        QVERIFY(w->units() == DisplayUnits::Metric);
+        QCOMPARE(w->flightCase().Temperature, 77.0f);
+        QCOMPARE(w->flightCase().PressureAltitude, 1000.0f);
+        QCOMPARE(w->flightCase().ArmLength, 18.0f);  // not touched in the dialog
+    }
+
+    // In metric Fill reads metres and hPa, and in/Hg typed there is said.
+    void dialog_fills_the_pressure_altitude_in_metric()
+    {
+        w->SetUnits(DisplayUnits::Metric);
+        withDialog([](ConditionsDialog &d) {
+            QLabel *note = d.findChild<QLabel *>("AltimeterNote");
+            d.findChild<QLineEdit *>("FieldElevation")->setText("300");
+            d.findChild<QLineEdit *>("AltimeterSetting")->setText("29.92");
+            QTest::mouseClick(d.findChild<QPushButton *>("FillAltitude"), Qt::LeftButton);
+            QVERIFY(note->isVisibleTo(&d));
+            // At the standard pressure the pressure altitude is the elevation.
+            d.findChild<QLineEdit *>("AltimeterSetting")->setText("1013.25");
+            QTest::mouseClick(d.findChild<QPushButton *>("FillAltitude"), Qt::LeftButton);
+            QVERIFY(!note->isVisibleTo(&d));
+            QVERIFY(qAbs(d.findChild<QLineEdit *>("Preasure")->text().toDouble() - 300) < 0.1);
+            QTest::mouseClick(d.findChild<QPushButton *>("SaveBtn"), Qt::LeftButton);
+        });
+        QVERIFY(qAbs(w->flightCase().PressureAltitude - 984.25f) < 0.5f);  // 300 m in feet
+    }
+
     // The field's elevation and altimeter setting fill the pressure altitude,
     // which Save then stores as if typed; a bad setting is reported.
     void dialog_fills_the_pressure_altitude_from_the_field()
@@ -133,6 +262,7 @@
     // here, stays unstored.
     void dialog_save_with_a_bad_text_stores_nothing_and_stays_open()
     {
+        const QStringList before = storedConditions();
         withDialog([this](ConditionsDialog &d) {
             d.findChild<QLineEdit *>("HndlAngl")->setText("5");
             d.findChild<QLineEdit *>("Temprature")->setText("warm");
@@ -149,6 +279,8 @@
         // The settings key for temperature is "Temp", not the field name "Temprature". "75" is
         // what it held before this test.
         QCOMPARE(QSettings().value("Temp").toString(), QString("75"));
+        // Nor has any other condition changed in the store, the good handle angle included.
+        QCOMPARE(storedConditions(), before);
         QCOMPARE(fx.helpTopics, QList<int>{HelpAdvanced});
         QCOMPARE(fx.helpSections, QStringList{"WindSpeed"});
     }
@@ -232,6 +364,8 @@
 
     void dialog_defaults_then_cancel_recalculates_but_keeps_the_store()
     {
+        // The store must differ from the defaults, or a Cancel that stored them would go unnoticed.
+        saveChangedConditions();
         // The dialog takes its starting texts from the window's case, so the 30 set here shows in
         // the field.
         w->flightCase().ArmLength = 30;
@@ -248,6 +382,11 @@
         // 54.36 gives 5436 after scaling and rounding. The store is left as it was.
         QCOMPARE(w->flightCase().ArmLength, 18.0f);
         QCOMPARE(qRound(w->lapSpeed() * 100), 5436);
+        QCOMPARE(heldConditions(), builtInConditions());
+        QCOMPARE(storedConditions(), changedConditions());
+        // The next start therefore has the saved conditions again, not the defaults.
+        restart();
+        QCOMPARE(heldConditions(), changedConditions());
     }
 
     // Every operation that changes texts leaves each field, What-If field,
